The ring command tests call the trace tables' start again in `TearDown`, so that a test's table edits do not reach the next one, but `TearDown` checks nothing afterwards. If a repeated start left an edited range or a set watchpoint behind, later tests would run on wrong tables and fail in a misleading place. Please add a case that edits the write ranges, the read ranges and a watchpoint, starts again, and confirms that the defaults are back, the watchpoints are clear and the trace rings keep their memory. The expected write defaults should still be written down just once.

`RingFixture` depends on a promise that it never verifies. Its `TearDown` calls `debug_trace_tables_start()` a second time, and the comment above it says this keeps whatever a test did to the tables away from the next test. Nothing looks at the tables after that call. The header of the trace tables says that start loads the 22 default write ranges and the two default read ranges, clears the watchpoints, and allocates the rings not allocated yet. A fault in the repeated start would therefore show up as a confusing failure in some other test, or not at all if each test runs in its own process.

The loopback case does compare the 22 write defaults slot by slot, but it does so on the listing requested as its first step, before it has edited anything. That proves that the tables are loaded correctly the first time. It says nothing about a start that meets a table already holding other ranges, which is exactly the situation that `TearDown` creates.

I put the new case into `RingFixture`, because a second start is an ordinary function call there. In the loopback session I would have to restart the tables underneath a running server, and the steps of that session build on one another. The fixture also runs `TearDown` after a failed assertion, so the case needs no clean-up of its own. The edits to the range tables go through `wtrace_range` and `rtrace_arm`, the commands that a client would use. The watchpoint is set directly in `g_debug_watchpoints`, because the `watch` command also stores the byte it finds at the address, and guest memory has no part in this question.

The starting state has to differ from the defaults in every table, otherwise the case proves nothing. `wtrace_range` leaves one foreign range where 22 stood, `rtrace_arm` adds a third read range, and the last watch slot becomes active. I assert the counts 1 and 3 before the second start, so that a command that silently did nothing cannot let the case pass. I use the last watch slot rather than the first, because a clearing loop that stops early would still reset slot 0.

Take the write table as an example. After `wtrace_range` with 0x80010000 and 0x80010004, its count is 1 and slot 0 holds physical 0x10000. Suppose that start kept the old count. Today `TearDown` would finish without complaint, whereas the new case stops at the comparison of 1 with 22. Suppose instead that start appended the defaults behind the leftover range. The count would then be 23, and the same comparison fails. With the documented behaviour the count is 22, and slot 0 runs from 0x79EB0 to 0x79EC0 again.

The new case needs the same 22 expected ranges that the loopback case keeps in a local array. Copying them would give two lists that can drift apart, and asking the program for its own defaults would compare it with itself. I therefore move the array to the top of the file as `kWriteDefaults`, typed as `PsxTraceRange`, so that both tests read `.lo` and `.hi` from it. Its values and their order do not change, and the loopback check still formats slot 0 as 0x00079EB0 through `hex8`, so that check is exactly as strict as before.

The rings need a different check. Start should allocate only what is missing, so each ring must hold the same `records` pointer before and after the second call. A changed pointer would mean that every fixture test allocates the rings anew, and the larger ones hold millions of records. I do not check whether a repeated start empties a ring that has been written to, because the header makes no statement about that and a test should not settle it by accident.

The count comparisons are fatal, since comparing slots is pointless once the number of ranges is wrong. The comparisons of single slots are not fatal and name the slot or ring, so one run shows every entry that is off. No other test has to change, and the program itself stays as it is.

@@ -33,6 +33,14 @@
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
 }
+
+// The write ranges that start loads, in slot order.
+const PsxTraceRange kWriteDefaults[kWriteTraceDefaultRanges] = {
+    {0x79EB0, 0x79EC0},   {0x79DF0, 0x79E04}, {0xE044, 0xE054},   {0x66940, 0x66954}, {0x1B6810, 0x1B6830},
+    {0x7514, 0x7518},     {0x7528, 0x7530},   {0x755A, 0x755C},   {0x7520, 0x7524},   {0x74A4, 0x74A8},
+    {0x75C0, 0x75C8},     {0x74B8, 0x74C0},   {0x72F0, 0x72F4},   {0xB9D0, 0xB9F0},   {0x66BC0, 0x66BD0},
+    {0x97420, 0x97430},   {0xB4E2C, 0xB4E40}, {0xB4E50, 0xB4E68}, {0xB4ECC, 0xB4ED4}, {0xE3880, 0xE3888},
+    {0x13AF50, 0x13AF60}, {0x7260, 0x7270}};
 
 // ---- Over loopback, after a start whose PSX_WTRACE_BOOT_RANGES is refused ----------
 
@@ -67,12 +75,6 @@
     auto error_of = [](const ordered_json& j) { return j.is_object() && j["ok"] == false ? j.value("error", "") : ""; };
 
     // The 22 default write ranges in order, the two read ranges.
-    const u32 defaults[22][2] = {
-        {0x79EB0, 0x79EC0},   {0x79DF0, 0x79E04}, {0xE044, 0xE054},   {0x66940, 0x66954}, {0x1B6810, 0x1B6830},
-        {0x7514, 0x7518},     {0x7528, 0x7530},   {0x755A, 0x755C},   {0x7520, 0x7524},   {0x74A4, 0x74A8},
-        {0x75C0, 0x75C8},     {0x74B8, 0x74C0},   {0x72F0, 0x72F4},   {0xB9D0, 0xB9F0},   {0x66BC0, 0x66BD0},
-        {0x97420, 0x97430},   {0xB4E2C, 0xB4E40}, {0xB4E50, 0xB4E68}, {0xB4ECC, 0xB4ED4}, {0xE3880, 0xE3888},
-        {0x13AF50, 0x13AF60}, {0x7260, 0x7270}};
     // The order is compared too, since commands address ranges by slot, their place in the list.
     auto listing = one(R"({"cmd":"wtrace_ranges","id":1})");
     expect(listing["count"] == 22 && listing["ranges"].size() == 22, "22 defaults: " + listing.dump().substr(0, 120));
@@ -80,7 +82,7 @@
     // array would append nulls instead of failing.
     for (int i = 0; i < 22 && listing["ranges"].size() == 22; ++i) {
       const auto& r = listing["ranges"][i];
-      expect(r["slot"] == i && r["lo"] == hex8(defaults[i][0]) && r["hi"] == hex8(defaults[i][1]),
+      expect(r["slot"] == i && r["lo"] == hex8(kWriteDefaults[i].lo) && r["hi"] == hex8(kWriteDefaults[i].hi),
              "default " + std::to_string(i) + ": " + r.dump());
     }
     // This reply may span several lines, so it goes through the plain request and not through the
@@ -347,6 +349,34 @@
   void TearDown() override { debug_trace_tables_start(); }
 };
 
+TEST_F(RingFixture, StartAgainRestoresEditedTables) {
+  // Every table is made to differ from what start loads. The last watch slot is used, so that a
+  // clear that stopped early would leave it behind.
+  run(R"({"cmd":"wtrace_range","id":1,"lo":"0x80010000","hi":"0x80010004"})");
+  run(R"({"cmd":"rtrace_arm","id":2,"lo":"0xBF801000","hi":"0xBF801004"})");
+  g_debug_watchpoints[kDebugWatchSlots - 1] = {0x80010000u, 0x5A, 1};
+  ASSERT_EQ(g_debug_wtrace_ranges.count, 1);
+  ASSERT_EQ(g_debug_rtrace_ranges.count, 3);
+  DebugTraceRecord* kept[DEBUG_RING_COUNT];
+  for (int i = 0; i < DEBUG_RING_COUNT; ++i) kept[i] = g_debug_trace_rings[i].records;
+
+  debug_trace_tables_start();
+
+  ASSERT_EQ(g_debug_wtrace_ranges.count, kWriteTraceDefaultRanges);
+  for (int i = 0; i < kWriteTraceDefaultRanges; ++i) {
+    EXPECT_EQ(g_debug_wtrace_ranges.ranges[i].lo, kWriteDefaults[i].lo) << "write slot " << i;
+    EXPECT_EQ(g_debug_wtrace_ranges.ranges[i].hi, kWriteDefaults[i].hi) << "write slot " << i;
+  }
+  ASSERT_EQ(g_debug_rtrace_ranges.count, 2);
+  EXPECT_EQ(g_debug_rtrace_ranges.ranges[0].lo, 0x1F801800u);
+  EXPECT_EQ(g_debug_rtrace_ranges.ranges[0].hi, 0x1F801804u);
+  EXPECT_EQ(g_debug_rtrace_ranges.ranges[1].lo, 0x1F801070u);
+  EXPECT_EQ(g_debug_rtrace_ranges.ranges[1].hi, 0x1F801078u);
+  for (int i = 0; i < kDebugWatchSlots; ++i) EXPECT_EQ(g_debug_watchpoints[i].active, 0) << "watch slot " << i;
+  // Only missing rings are allocated, so the memory of the others stays where it was.
+  for (int i = 0; i < DEBUG_RING_COUNT; ++i) EXPECT_EQ(g_debug_trace_rings[i].records, kept[i]) << "ring " << i;
+}
+
 TEST_F(RingFixture, DumpHeadsAndStats) {
   // The key list is compared in order, and the checked value as JSON text, so "0" is a number and
   // a string needs its quotes.
